A pending recipe can be posted or cancelled by a request that cannot succeed. Moving to a row index that does not exist settles it, and so does writing a too-long value into another row of the grid, although that value is then refused. Such requests should leave the pending recipe and the current row alone. The too-long message should still be sent for existing rows.

Both entry points settle the pending row before they know whether the request can be carried out. `moveTo` returns early only while reshaping, while inactive, or when the index is already current. Any other number reaches `checkBrowseMode()`, including -1 and indexes past the last row. `setData` has the same weakness in another form: it calls `moveTo(index.row())` first and measures the GBK length of the text afterwards, so a refused value has already moved the current row and ended the edit in progress.

The -1 case is easy to reach in principle, because the editor window calls `moveTo(current.row())` and an invalid `QModelIndex` has row -1. Suppose three recipes are stored and row 0 is being edited. Under the present lines `moveTo(-1)` passes the first condition, since -1 differs from 0, and the edit is settled. The index then goes on to the comparison with `m_table.currentRow()`, which it does not match either, so it is probably handed to the table as a new position. With a range check ahead of `checkBrowseMode()`, the call returns and row 0 is still being edited. The same holds for `moveTo(3)`.

I compare against `m_table.rowCount()` rather than `recordCount()`. A pending new row sits after the stored ones and is itself the current index, so a move to it has already returned by then. Every remaining valid target is a stored row. Clamping the index to the nearest row would be the alternative, but a view without a current cell is not asking for the first recipe, so ignoring the call is the better answer. The check belongs before the settling, because afterwards the pending values are already posted or dropped.

In `setData` I put the measurement ahead of the move. Take row 0 being edited and a write of five Chinese characters, 10 bytes in GBK, into an 8-byte String field of row 1. Today row 0 is settled, row 1 becomes current, and only then does `valueRefused` go out with a false result. With the new order the signal and the false result are the same, but row 0 stays current with its edit open. A stale index beyond the last row needs care, because measuring first could send a too-long message for a row that does not exist, so I refuse such a row in the opening condition. I also hold the `FieldDef` by value, because the move can run signal listeners between the measurement and the final `setFieldValue`.

Tests should start an edit, call `moveTo` with -1 and with the row count, and expect the state, the current index and the typed value to be unchanged. Another should write an over-long value into a different row and expect one `valueRefused`, a false result and the first edit still open. A fitting value written into another row should still move there and be stored. It remains to be checked that no listener of `valueRefused` expects the refused row to be current; in normal grid use the typed cell's row is probably current already.

@@ -204,6 +204,10 @@
     // are ignored.
     if (m_reshaping || m_state == Inactive || index == currentIndex())
         return;
+    // Only a stored row can become current here. Any other index, such as the -1 of a view without
+    // a current cell, is ignored before the edit is settled, so the pending values stay pending.
+    if (index < 0 || index >= m_table.rowCount())
+        return;
     // Settling the edit can itself move the current row, since cancelling an insert goes back to
     // the earlier row. So the target is checked again before moving.
     checkBrowseMode();
@@ -274,15 +278,14 @@
 {
     if (!index.isValid() || role != Qt::EditRole || m_state == Inactive || m_reshaping)
         return false;
-    // The grid may write into another row. Moving there first posts or cancels any edit in
-    // progress, and if the move cannot land on that row the write is refused.
-    if (index.row() != currentIndex())
-        moveTo(index.row());
-    if (index.row() != currentIndex())
+    // A stale index may name a row that is gone; there is nothing to write to or to report.
+    if (index.row() >= recordCount())
         return false;
     // A value longer than its field is refused, as the card refuses it,
-    // rather than cut without a word.
-    const FieldDef &field = m_table.field(index.column());
+    // rather than cut without a word. It is measured before any move, so a
+    // refused value leaves the current row and an edit in progress alone.
+    // The field is copied because the move below can run signal listeners.
+    const FieldDef field = m_table.field(index.column());
     const QString text = value.toString();
     // Only string fields are measured, in GBK bytes against the field's size. A refusal is
     // reported through valueRefused, and the value is not stored.
@@ -293,6 +296,12 @@
             return false;
         }
     }
+    // The grid may write into another row. Moving there first posts or cancels any edit in
+    // progress, and if the move cannot land on that row the write is refused.
+    if (index.row() != currentIndex())
+        moveTo(index.row());
+    if (index.row() != currentIndex())
+        return false;
     return setFieldValue(field.name, text);
 }
 
